The link reset tests check thoroughly what an ended link leaves behind, but they say little about the next connection. After a closing line, after Stop and after a refused comma, the test finishes without connecting again. The cut-line test does reconnect, but it never checks that the link really closed in between or reopened on the expected transport. A tool that reset its screen and then could not connect would go unnoticed. Please have the cases that end or refuse the link also check that a new connection opens and works, keeping the present checks.

The tests that end or refuse the link concentrate on the state right after the event. After a closing line, the link is empty, the button reads Start and 通信控制定时器 has interval 0. After Stop, the run labels return to their idle texts. Both are necessary, but a user's next action is to press 通信按钮 again, and three of the four tests concerned finish before that press.

The cut-line test is the exception, because it clicks again and feeds a whole line. It still takes two things for granted: that the link was closed after `end(fresh)`, and that the second click opened the intended transport. If either assumption broke, the only sign would be a wrong BMC number or BIC count, which points at line parsing rather than at the link.

What I need at every such point is a pair of facts about the connection. An open link has a description beginning with the expected transport, and the button does not read Start. A closed link has an empty description, and the button reads Start. I put these into two small helpers, `ExpectOpen` and `ExpectClosed`, because they recur across the tests and each needs a case label in its failure output. `Driver::link()` is documented to return an empty string, a text starting with "serial COM", or "tcp" followed by host and port, so a prefix comparison is enough.

I compare a prefix instead of the full string because the serial description contains a COM number. I would have to guess how the settings file maps to that number, and the number is not what these tests are about. Where the host matters, the caller can pass the complete TCP description, since a full string is also a prefix of itself. For the open state I only require that the caption differs from "Start", as one case runs in Chinese and I do not want to pin a caption I would be guessing.

In the closing-line test, take the answer "D,0". At present the line arrives twice in one event, the three idle checks run, and the iteration is over. In the new form the link is first confirmed open, so the empty link afterwards proves a real change. After the same idle checks, the button is clicked again, the link must be open over TCP, and one copy of the line must close it. That last step shows that the second connection actually reads incoming lines, which an open link alone does not prove.

I send a single copy on the second connection on purpose. The doubled line exists to catch a second copy reopening the link, and that is already covered on the first connection. One copy gives the simpler statement that a closing line closes. The timer is checked again too, because a timer restarted by the new connection has to stop again.

In the cut-line test, the closed check goes directly after `end(fresh)` and the open check directly after the following click. The closed check after `peerClose()` is probably safe: the next click has to open a link for the BIC count of "3" to appear, so the button must already be in its starting state. The expected transport comes from the `serial` flag that the loop already carries. The final two checks keep their meaning, but a failure there now points more clearly at the pending text.

The comma test has the most interesting gap. Today it types "relay,example", sees the refusal, the message and ERR, and stops there. A refusal that left some flag set would pass all of that, yet the user would be stuck even after correcting the box. So each case gains a corrected text and the link it should open. With "relay.example" in the address box, the second click should give "tcp relay.example:8000", which also proves that the corrected address is used and not the stored "h".

For the two password cases the corrected text is "572906", the password already in their settings. I prefer that to an invented one, because the connection is then the one the stored settings describe. The second case should open "tcp h:8000", while the third has 0 in its eighth field, which selects the serial port, so it only expects the "serial " prefix. The table grows to six columns, and a tuple of that many strings is hard to read, so I use a local struct with named members. Structured bindings work on it in the same way.

In the Stop test I keep the four received lines in a string so that both connections get identical input. After the idle texts and colours are checked, the link must be closed, a click must open it again, and the same lines must turn 分压继电器指示灯 to "ON" once more. This catches a reset that clears the label but leaves a remembered value behind, so that an unchanged value is not drawn again. A further Stop must then bring the label back to "OFF".

I do not repeat the whole list of idle labels after the second Stop. The relay lamp is the only label the test asserts as set beforehand, so it is the one for which a second reset is clearly proven. I also leave the password test's body alone, since it concerns an unanswered prompt on an open link and does not claim that the link ends.

The program's own code does not change, and each present check stays, either as it is or inside a helper. The assumptions that still have to be checked by running the suite on each backend are that the edit boxes stay enabled after a refusal and that the button can be clicked straight after a closing line. Both probably hold, since no link is open at those moments. The introductory comment should also mention the second connection, because it describes how each case proceeds.

@@ -4,7 +4,8 @@
  * password that is too long, a comma in a free-text setting, and the run labels after Stop. Each
  * case writes bms_user.txt, starts a Driver, connects by clicking 通信按钮 and feeds lines through
  * receive. It then checks control texts, timer intervals, sent lines and the settings file, and
- * loops build a fresh Driver per case.
+ * loops build a fresh Driver per case. The cases that end or refuse the link also connect once more,
+ * so that the next connection is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return driver.text("debug:接收数据编辑框").find(text) != std::string::npos;
 }
 
+// The link is open, its description begins with the given text ("tcp ", "serial " or more), and the
+// button no longer offers to start.
+void ExpectOpen(const Driver& driver, const std::string& link, const std::string& how) {
+  EXPECT_TRUE(driver.link().starts_with(link)) << how << ": \"" << driver.link() << "\"";
+  EXPECT_NE(driver.text("通信按钮"), "Start") << how;
+}
+
+// No link is open and the button offers to start one; for English settings only.
+void ExpectClosed(const Driver& driver, const std::string& how) {
+  EXPECT_EQ(driver.link(), "") << how;
+  EXPECT_EQ(driver.text("通信按钮"), "Start") << how;
+}
+
 class LinkReset : public ::testing::TestWithParam<Backend> {
  protected:
   Driver driver{GetParam()};
@@ -46,14 +60,21 @@
     Driver fresh(GetParam());
     Start(fresh, kRelay);
     fresh.click("通信按钮");
+    ExpectOpen(fresh, "tcp ", answer);
     // A slow relay answers two pings at once.
     const std::string line = "T,05F5E100," + answer + ",\r\n";
     // The first copy ends the link; the second must not reopen it, so the button is back to Start
     // and the control timer is stopped (interval 0).
     fresh.receive(line + line);
-    EXPECT_EQ(fresh.link(), "") << answer;
-    EXPECT_EQ(fresh.text("通信按钮"), "Start") << answer;
+    ExpectClosed(fresh, answer);
     EXPECT_EQ(fresh.interval("通信控制定时器"), 0) << answer;
+    // Only the user reopens it, and the new link reads lines as the first one did: a single copy
+    // ends it.
+    fresh.click("通信按钮");
+    ExpectOpen(fresh, "tcp ", answer + " again");
+    fresh.receive(line);
+    ExpectClosed(fresh, answer + " again");
+    EXPECT_EQ(fresh.interval("通信控制定时器"), 0) << answer << " again";
   }
 }
 
@@ -70,7 +91,9 @@
     // line would be glued to it and the BMC number and BIC count checks below would fail.
     fresh.receive(serial ? "T,05F5" : "T,05F5E100,7,09A1");
     end(fresh);
+    ExpectClosed(fresh, how);
     fresh.click("通信按钮");
+    ExpectOpen(fresh, serial ? "serial " : "tcp ", how);
     fresh.receive("T,05F5E100,7,09A10101,03FFFFFF,FFFFFFFF,\r\n");
     EXPECT_EQ(fresh.text("BMC编号编辑框"), "100000000") << how;
     EXPECT_EQ(fresh.text("监视界面的安装BIC数量显示标签"), "3") << how;
@@ -94,14 +117,23 @@
 
 TEST_P(LinkReset, ACommaInAFreeTextSettingRefusesToConnect) {
   constexpr auto kEnglish = "The server address and the password must not contain a comma!";
-  using C = std::tuple<const char*, const char*, std::string, const char*>;
+  struct Case {
+    const char* box;
+    const char* text;
+    const char* corrected;  // typed into the same box after the refusal
+    std::string settings;
+    const char* message;
+    const char* opened;  // how the link opened with the corrected text begins
+  };
   // Only the second case has 1 in the fifth settings field, and only it expects the Chinese
   // message; the third, with other sixth to eighth fields, still expects English.
-  for (const auto& [box, text, settings, message] :
-       {C{"服务器地址编辑框", "relay,example", "h,8000,572906,100000000,0,0,1,1,", kEnglish},
-        C{"远程密码编辑框", "ab,cd", "h,8000,572906,100000000,1,0,0,1,",
-          "服务器地址和密码不能包含逗号！"},
-        C{"远程密码编辑框", "ab,cd", "h,8000,572906,100000000,0,3,0,0,", kEnglish}}) {
+  for (const auto& [box, text, corrected, settings, message, opened] :
+       {Case{"服务器地址编辑框", "relay,example", "relay.example",
+             "h,8000,572906,100000000,0,0,1,1,", kEnglish, "tcp relay.example:8000"},
+        Case{"远程密码编辑框", "ab,cd", "572906", "h,8000,572906,100000000,1,0,0,1,",
+             "服务器地址和密码不能包含逗号！", "tcp h:8000"},
+        Case{"远程密码编辑框", "ab,cd", "572906", "h,8000,572906,100000000,0,3,0,0,", kEnglish,
+             "serial "}}) {
     Driver fresh(GetParam());
     Start(fresh, settings);
     fresh.setText(box, text);
@@ -112,17 +144,22 @@
     EXPECT_TRUE(Logged(fresh, message)) << text;
     fresh.advance(100);
     EXPECT_EQ(fresh.text("错误指示灯标签"), "ERR") << text;
+    // The refusal does not stick: once the comma is gone, the same button connects.
+    fresh.setText(box, corrected);
+    fresh.click("通信按钮");
+    ExpectOpen(fresh, opened, text);
   }
 }
 
 TEST_P(LinkReset, StopReturnsEveryRunValueToItsIdleText) {
   Start(driver, kRelay);
   driver.click("通信按钮");
-  driver.receive(
+  const std::string run =
       "T,05F5E100,7,09A10001,42480000,42580000,\r\n"
       "T,05F5E100,7,09A10002,42480000,42580000,\r\n"
       "T,05F5E100,7,09A10004,83E80CF0,0CE4FB19,\r\n"
-      "T,05F5E100,7,09A10005,00000000,00C02D00,\r\n");
+      "T,05F5E100,7,09A10005,00000000,00C02D00,\r\n";
+  driver.receive(run);
   // Asserted so that the idle checks after Stop prove a reset rather than values that were never
   // set.
   ASSERT_EQ(driver.text("分压继电器指示灯"), "ON");
@@ -136,6 +173,16 @@
   }
   EXPECT_EQ(driver.background("分压继电器指示灯"), (Rgb{0, 0, 0}));
   EXPECT_EQ(driver.textColor("分压继电器指示灯"), (Rgb{255, 255, 255}));
+  ExpectClosed(driver, "first Stop");
+  // The next connection shows the same values again, though they equal those before the reset, and
+  // a second Stop clears them as the first did.
+  driver.click("通信按钮");
+  ExpectOpen(driver, "tcp ", "second connection");
+  driver.receive(run);
+  EXPECT_EQ(driver.text("分压继电器指示灯"), "ON");
+  driver.click("通信按钮");
+  ExpectClosed(driver, "second Stop");
+  EXPECT_EQ(driver.text("分压继电器指示灯"), "OFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinkReset, AllBackends(), BackendName);
